When tracing cannot read a response body to its end, the caller still gets the partly consumed stream, so a later read may return just the tail as if it were the whole body. The caller should get the read failure instead, with status and headers intact.

ResponseRecord drains response.Body with ioutils::DrainClose and, on success, puts a MemoryStream over the same bytes back. If DrainClose fails, it returns an empty record and leaves response.Body as it is. By then the stream may have given up some or all of its bytes, and the error is dropped. The caller cannot tell that anything has been consumed, so tracing can turn a failed read into a short body that looks valid.

Take a body of `{"id": 12}` whose source delivers the first four bytes, fails once, and then can deliver the rest. At present the caller's own read starts at the fifth byte and ends normally with `": 12}`. With the new code, that read returns the error that DrainClose met. Another case is a source that delivers all its bytes and then fails in Close. Today the caller probably reads zero bytes and sees an empty body, whereas afterwards it gets the close error, just as its own DrainClose would have reported it without tracing.

I could make the whole call fail instead, but that would take the status code and headers away from a caller that never looks at the body. Putting the bytes read so far back in a MemoryStream would be wrong too, because that stream ends cleanly and hides the failure. So I replace the body with a small ByteStream that returns the stored error from each Read. DrainClose leaves the stream open after a read error, so the replacement keeps the source and forwards Close to it. Closing twice is harmless by the ByteStream contract. Rewindable keeps its default of false, which is right because this stream has nothing to replay.

The source cannot be null on this path, because DrainClose yields empty bytes when there is no stream. The trace record for an unreadable body stays empty. A test should use a stream that fails once and then continues, and check that the response keeps its status, that reading its body repeatedly gives the original error, and that Close reaches the source.

@@ -20,6 +20,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Takes the place of a response body that could not be read whole. The failed attempt may have used up part
+// of the source, and reading on from there would pass off the rest as the full body, so every Read reports
+// that first error. Close still reaches the source, which a read error leaves open.
+class UnreadableBody final : public ioutils::ByteStream {
+ public:
+  UnreadableBody(std::shared_ptr<ioutils::ByteStream> source, Error error)
+      : source_(std::move(source)), error_(std::move(error)) {}
+
+  Result<std::size_t> Read(std::span<char>) override { return Fail(error_); }
+  Status Close() override { return source_->Close(); }
+
+ private:
+  std::shared_ptr<ioutils::ByteStream> source_;
+  Error error_;
+};
 
 bool IsSecretMember(std::string_view key) { return key == "access_token" || key == "client_secret"; }
 
@@ -85,7 +101,11 @@
 
 std::string ResponseRecord(std::uint32_t n, net::Response& response) {
   auto body = ioutils::DrainClose(response.Body);
-  if (!body) return {};
+  if (!body) {
+    // Nothing is traced, but the caller has to learn of the failure when it reads the body.
+    response.Body = std::make_shared<UnreadableBody>(response.Body, body.error());
+    return {};
+  }
   // Draining used up the stream, so the caller needs this copy to read the body.
   response.Body = std::make_shared<ioutils::MemoryStream>(*body);
 
